The layout and search fuzz target checks the matches that the search reports, but not the ones it leaves out. A search that jumps over an occurrence, or reports none although the text holds one, passes every invariant listed at the top of the file. A match found without matchCase is not compared with the pattern's letters either. For patterns made of complete Shift-JIS characters, the target should trap unless each search gives the nearest match in its direction, under the chosen case and whole-word options, or correctly finds none. Other patterns keep today's checks.

The search part of this target starts at an offset, calls FindText, leaves the loop when the call returns false, and otherwise checks the offset it got. The comment at the top states what those checks promise: a match lies on a character boundary, holds the pattern exactly when matchCase is set, and is found again from its own offset. All of these are statements about a match that was reported. None of them says that the match is the right one, or that a false result is justified.

A false result is the plainest gap, because `if (!FindText(...)) break;` accepts it without question. If FindText returned false for every input, the loop would end at once and the target would be satisfied. A skipped occurrence is the second gap: any later occurrence of the same characters is also on a boundary and also holds the pattern. The third gap is the case-insensitive mode, where the promise "exactly, with matchCase" says nothing about which letters may differ.

An example shows the second gap. Take the text `abcabc`, the pattern `abc`, a downward search with matchCase, and a start at offset 0. The correct answer is 0. If FindText gave 3 instead, then 3 plus the pattern size is 6, which is not above the length of 6, offset 3 is a character boundary, and the bytes there are the pattern. The stated invariants hold although the match at 0 was lost. With the new lines, ScanForPattern starts at 0, matches immediately and gives 0, so the comparison of `at` with `expected` traps.

The remedy is a second, deliberately plain search whose answer must agree with FindText. The contract of FindText is precise enough for that: it tries offset, offset + 1 and so on when down is set, or offset, offset - 1 down to 0 otherwise, and an upward search that starts too near the end begins at length minus pattern length. It compares whole characters, starts matches only on character boundaries, and never wraps around. ScanForPattern follows these sentences one offset at a time and has no shortcut that could hide a mistake.

I considered checking only for exact byte occurrences between the start and the reported match. That would need no folding, since equal bytes match in either mode. However, it would miss a skipped `ABC` when the pattern is `abc`, and it would still accept a case-insensitive match on unrelated letters. The folding rule is small: without matchCase, A-Z and the full-width Latin capitals fold to their small forms. In Shift-JIS those capitals are 0x8260 to 0x8279 and their small forms are 0x8281 to 0x829A, so adding 0x21 is enough.

The comparison has to work on characters and not on bytes, because the second byte of a double-byte character can have the value of an ASCII letter. The codes 0x8141 and 0x8161 differ only in a second byte that would read as `A` and `a`, yet they are different characters and must not match. HoldsPatternAt therefore joins a lead byte with the byte after it before it folds anything. For the pattern 0x82 0x60 and the text 0x82 0x81, both codes fold to 0x8281, so the scan expects a match at offset 0 without matchCase and none with it.

The pattern comes straight from the fuzz input and does not go through ImportText, so it can end in a lone lead byte or hold a lead byte followed by something that is no trail byte. The contract speaks of whole characters and does not say what such a pattern matches. If the scan chose a meaning, it could trap on behaviour that is not wrong. IsWholeCharacters recognises these patterns, and the comparison is skipped for them. They still go through FindText and the checks on its result. The one-byte pattern 0x82 is such a case, whereas `abc` and 0x82 0x60 are compared.

The bounds need care because the offsets are unsigned. ScanForPattern first returns false when the pattern is longer than the text, which covers the empty text as well, so `layout.length - size` cannot go below zero. A downward start beyond the last possible offset gives false, while an upward start is lowered to it with std::min. The loop tests for its final offset before it steps, so an upward scan stops at 0 and does not wrap. That use of std::min also calls for the algorithm header, which the include list lacks.

For boundaries and whole words the scan asks IsTrailByteAt and IsWholeWord and does not restate their rules. The target thus checks that FindText applies those functions consistently, not that their definitions are right. It relies on FindText meaning the same thing by wholeWord as IsWholeWord does, which is probably so, since both belong to the same search interface. Writing a second table of delimiters here would add a lot of code for little gain.

The result of FindText has to be compared before the loop leaves on false, otherwise the missed match stays invisible. I therefore keep the result in `hit`, compare it with the scan, and only then break. When both find something, the offsets must be equal too. The cost stays modest: the loop makes at most 64 scans, each scan stops at its first match, and the byte comparison comes before the boundary test, so most offsets are rejected cheaply.

The cases worth keeping as inputs are the two starts near the end, a pattern longer than the text, a full-width capital against its small form, and a whole-word search where an earlier occurrence sits inside a longer word. In the text `abcd abc`, a downward whole-word search for `abc` from 0 must give 5, because `d` is no delimiter. The comment at the top gains the new invariant, including its limit to patterns of whole characters, so that a reader of a trapped input knows what was promised.

@@ -9,8 +9,11 @@
 //   - every character's offset maps to a position that maps back to it (a
 //     tab squeezed to no width at the wrap column maps to what follows);
 //   - every match found lies on a character boundary, holds the pattern
-//     (exactly, with matchCase) and is found again from its own offset.
+//     (exactly, with matchCase) and is found again from its own offset;
+//   - for a pattern of whole characters, every search gives what a plain scan
+//     gives: the nearest match in its direction, or none when there is none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,66 @@
 
 using fuzz::Check;
 
+// Whether every lead byte of pattern has its trail byte. What a pattern with
+// half a character matches is left open, so the scan below is not asked.
+bool IsWholeCharacters(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!IsLeadByte(static_cast<std::uint8_t>(pattern[i])))
+            continue;
+        ++i;
+        if (i == pattern.size() || !IsTrailByte(static_cast<std::uint8_t>(pattern[i])))
+            return false;
+    }
+    return true;
+}
+
+// The character code with A-Z and the full-width Latin capitals made small.
+std::uint32_t FoldedCode(std::uint32_t code) {
+    if (code >= 'A' && code <= 'Z')
+        return code + ('a' - 'A');
+    if (code >= 0x8260 && code <= 0x8279)
+        return code + 0x21;
+    return code;
+}
+
+// Whether the text at offset at holds pattern (whole characters, and no
+// longer than the rest of the text), compared character by character.
+bool HoldsPatternAt(const LayoutText& layout, std::uint32_t at, std::string_view pattern,
+                    bool matchCase) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::uint32_t wanted = static_cast<std::uint8_t>(pattern[i]);
+        std::uint32_t present = layout.text[at + i];
+        if (IsLeadByte(static_cast<std::uint8_t>(wanted))) {
+            ++i;
+            wanted = (wanted << 8) | static_cast<std::uint8_t>(pattern[i]);
+            present = (present << 8) | layout.text[at + i];
+        }
+        if (wanted != present && (matchCase || FoldedCode(wanted) != FoldedCode(present)))
+            return false;
+    }
+    return true;
+}
+
+// What FindText promises, done the plain way: one offset after the other.
+bool ScanForPattern(const LayoutText& layout, std::uint32_t& offset, std::string_view pattern,
+                    bool down, bool matchCase, bool wholeWord) {
+    const std::uint32_t size = static_cast<std::uint32_t>(pattern.size());
+    if (size > layout.length)
+        return false;
+    const std::uint32_t last = layout.length - size;
+    if (down && offset > last)
+        return false;
+    offset = std::min(offset, last);
+    for (;;) {
+        if (HoldsPatternAt(layout, offset, pattern, matchCase) && !IsTrailByteAt(layout, offset) &&
+            (!wholeWord || IsWholeWord(layout, offset, offset + size)))
+            return true;
+        if (offset == (down ? last : 0))
+            return false;
+        offset = down ? offset + 1 : offset - 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +104,7 @@
     const bool wholeWord = data[2] & 4;
     const std::size_t patternLength = std::min<std::size_t>(data[3] % 8, size - 4);
     const std::string_view pattern(reinterpret_cast<const char*>(data + 4), patternLength);
+    const bool wholeCharacters = IsWholeCharacters(pattern);
     const std::size_t textStart = 4 + patternLength;
 
     std::vector<std::uint8_t> text(data + textStart, data + size);
@@ -89,7 +153,13 @@
     std::uint32_t from = length == 0 ? 0 : static_cast<std::uint32_t>(data[1]) * 7 % (length + 1);
     for (int found = 0; found < 64; ++found) {
         std::uint32_t at = from;
-        if (!FindText(layout, at, pattern, down, matchCase, wholeWord))
+        const bool hit = FindText(layout, at, pattern, down, matchCase, wholeWord);
+        if (wholeCharacters) {
+            std::uint32_t expected = from;
+            Check(ScanForPattern(layout, expected, pattern, down, matchCase, wholeWord) == hit);
+            Check(!hit || at == expected);
+        }
+        if (!hit)
             break;
         Check(at + pattern.size() <= length);
         Check(!IsTrailByteAt(layout, at));
